When a recorder file is refused, the message says what a field must be but not what the file holds. A bad rate code, page size or block tag sends the user to a hex dump, and "descriptor does not fit a page" does not say which limit is broken. Opening a vqm file as vqr, or the reverse, gives only a bare complaint about the magic. Please have these messages, and the one for a file without a whole page of audio, report what was found. Keep the present wording as each message's beginning, and keep the refusal offsets and the set of accepted files.

The vqr header checks each return a `Refusal` with an offset and a fixed sentence. "SP rate code must be 7, 8 or 11" at offset 61 names the rule and the place, but the offending byte is in `h[61]` at that moment and is thrown away. The user has to open the file in a hex viewer at that offset to learn what the check already knew. `cut_short` shows that the code can do better, since it already puts the actual and the expected size into its text.

The descriptor check is the least helpful case. `fits_page` has three separate reasons to return false: more than 8 extra bits, a stream longer than 512 bytes, or a code count outside 1 to `kMaxCodes`. All three collapse into one bool, so the caller can only say "SP descriptor does not fit a page" or the LP equivalent. The refusal is placed at offset 63 or 68, the code byte count, even when the extra bits are at fault, so the offset alone can point the reader at a field that is fine.

The magic check has its own likely mistake, which is to open a file with the wrong container. A vqm recording read as `Container::Vqr` gives "magic must be OIFF", and a vqr recording read as `Container::Vqm` gives "magic must be VQ_VOICE". Both are true, but neither tells the user that the file is probably healthy and that only the container choice is wrong.

I want to append the finding to each existing sentence rather than reword it. The old text then remains the beginning of the new one, so anything that looks for the familiar words still finds them. A caller that compares the whole string would notice the difference, and that is the point of the request. `Refusal` already carries a free-form `std::string`, so the extra detail needs no new field and the declared interface stays as it is.

For numbers, a small helper `but_is` returns ", but is " followed by the decimal value. It takes `int64_t`, which holds a `uint8_t` header byte, the `uint32_t` from `le16` and the `int` fields of `ModeDescriptor` without loss. Take a vqr header that is valid up to byte 60, where it holds 7. Today the refusal reads "file mode must be 0, 1 or 2", and with the helper it reads "file mode must be 0, 1 or 2, but is 7", still at offset 60.

Tags need a second overload, because printing raw bytes from a damaged file into a message is a bad idea: they may be control characters or invalid UTF-8, and the text probably ends up in a log or a terminal. The overload puts the bytes in single quotes, keeps printable ASCII and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped as well, so the closing quote and the escapes cannot be confused with file content. A format block of `fmt` followed by a zero byte therefore reads "format block must be 'fmt ', but is 'fmt\x00'", which makes the missing space obvious.

The tag checks at 8, 12 and 84 run after the test against `kVqrHeaderSize`, so taking four bytes from `file` at those offsets is safe. The magic is different, because it is deliberately tested before the length. Bytes past the end of a file read as 0xFF, and showing that filler as if it were file content would be wrong. So `wrong_magic` takes its bytes from `file` itself and never more than the file has. A three-byte file `OIF` gives "magic must be OIFF, but is 'OIF'", and an empty file says that it is empty.

For the swapped container, `wrong_magic` checks whether the file starts with either known magic. It is only called once the expected magic has failed to match, so any match there must belong to the other container, and the function does not need to be told which one was asked for. A vqm file opened as vqr then gives "magic must be OIFF, but is VQ_VOICE, the magic of a vqm file". I considered switching the container automatically, but `read_recording` is told the container by its caller, and overriding that choice silently would change which files are accepted.

Both magics now appear in a comparison and in messages, so I make them `std::string_view` constants and compare through one `starts_with` helper. It requires the file to be at least as long as the magic before it calls `memcmp`. This accepts the same files as before: neither magic contains a 0xFF byte, so a truncated file padded with that value could not match either. The vqm branch no longer needs its local `magic` buffer or the `reinterpret_cast`.

For the descriptor I replace the bool with a function that returns the reason, empty when the descriptor fits. The three tests keep their order and their limits. An SP descriptor with 512 code bytes and 4 extra bits needs 513 bytes. Today it gives "SP descriptor does not fit a page", and afterwards the sentence continues with ": stream length in bytes must be at most 512, but is 513". With 0 code bytes, 2 extra bits and 3-bit codes, the same place reports a code count of 0 against the range 1 to 2048.

I leave the descriptor offsets at 63 and 68. Pointing at the extra-bits byte when that byte is to blame would be more precise, but tests or tools may well rely on the present positions, and once the text names the extra bit count the reader is no longer misled.

The last message is "the file holds no whole page of audio", and here the useful fact is how much audio there is. Each branch works that amount out on the way to its page count but keeps only the quotient, so I hold it in `audio_size`, declared before the branches. In the vqm branch the guard against an unsigned wrap moves onto that value: when `taken` is not smaller than `size`, `audio_size` is 0 and so is the page count. The divisions otherwise give the same results as now.

As an example, a vqr file of 392 bytes with a valid header has 392 - 92 = 300 bytes after the header, and 300 / 528 is 0 pages. The present refusal, at offset 392, only says that there is no whole page. The new one adds that the file has 300 of the 528 bytes a page takes, which suggests a recording that was cut off. For vqm the page size in the message is 510, chosen from `container`.

Tests should pin the offset and the full text for one numeric field, one tag with an unprintable byte, and each of the three descriptor limits in both SP and LP. They should also cover both swapped-container cases, an empty file and one shorter than the magic, since those are where padding could leak into the message. For the page message, a vqr file just under one page and a vqm file whose `taken` is larger than the file are enough, the latter reporting 0 bytes. A valid recording of each container should still give the same page count.

@@ -23,6 +23,8 @@
 constexpr uint64_t kEntrySize = 8;
 constexpr uint8_t kGapClose = 3;
 constexpr uint8_t kGapOpen = 4;
+constexpr std::string_view kVqrMagic = "OIFF";
+constexpr std::string_view kVqmMagic = "VQ_VOICE";
 
 uint32_t le16(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8;
@@ -39,16 +41,58 @@
   return value >= 2 && value <= 4;
 }
 
-// A page's stream must fit the 512-byte code area and give 1 to 2048 codes.
-bool fits_page(const ModeDescriptor& d) {
-  if (d.extra_bits > 8) return false;
+bool starts_with(std::span<const uint8_t> file, std::string_view magic) {
+  return file.size() >= magic.size() && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+}
+
+// The end of a refusal text: the number that a field holds instead of an allowed one.
+std::string but_is(int64_t value) {
+  return ", but is " + std::to_string(value);
+}
+
+// The same for a field of text. Bytes that are not printable ASCII are written as \xNN, and so are
+// the quote and the backslash, so that the quoted text can be read in one way only.
+std::string but_is(std::span<const uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = ", but is '";
+  for (const uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  return text + "'";
+}
+
+// The refusal text for a file that does not start with `magic`. A file that starts with a known
+// magic all the same belongs to the other container.
+std::string wrong_magic(std::span<const uint8_t> file, std::string_view magic) {
+  const std::string text = "magic must be " + std::string(magic);
+  if (file.empty()) return text + ", but the file is empty";
+  if (starts_with(file, kVqrMagic)) return text + ", but is OIFF, the magic of a vqr file";
+  if (starts_with(file, kVqmMagic)) return text + ", but is VQ_VOICE, the magic of a vqm file";
+  // Only bytes that the file has are quoted, not the 0xFF that stands for those past its end.
+  return text + but_is(file.first(std::min(file.size(), magic.size())));
+}
+
+// A page's stream must fit the 512-byte code area and give 1 to 2048 codes. Returns the limit that
+// the descriptor breaks and its value there, or an empty string when it fits.
+std::string page_misfit(const ModeDescriptor& d) {
+  if (d.extra_bits > 8) return "extra bit count must be at most 8" + but_is(d.extra_bits);
   // The code bytes, plus one more byte when there are extra bits, must fit in 512 bytes; for
   // example, 510 code bytes with extra bits take 511.
-  if (d.code_bytes + (d.extra_bits > 0 ? 1 : 0) > 512) return false;
+  const int bytes = d.code_bytes + (d.extra_bits > 0 ? 1 : 0);
+  if (bytes > 512) return "stream length in bytes must be at most 512" + but_is(bytes);
   const int codes = d.codes_per_page();
   // With 510 code bytes and no extra bits, 2-bit codes give 2040 and 3-bit codes give 1360, both
   // within kMaxCodes.
-  return codes >= 1 && codes <= static_cast<int>(kMaxCodes);
+  if (codes < 1 || codes > static_cast<int>(kMaxCodes)) {
+    return "code count must be 1 to " + std::to_string(kMaxCodes) + but_is(codes);
+  }
+  return {};
 }
 
 std::string cut_short(std::size_t have, std::size_t need) {
@@ -128,48 +172,52 @@
   r.container_ = container;
   r.file_ = file;
   const uint64_t size = file.size();
+  uint64_t audio_size = 0;  // bytes left for pages, with any trailing partial page
 
   if (container == Container::Vqr) {
     uint8_t h[kVqrHeaderSize];
     r.read_at(0, h);
     // The magic is tested before the length, so a short file that is not a recording is refused
     // for its magic rather than as a cut-short header.
-    if (std::memcmp(&h[0], "OIFF", 4) != 0) return refuse(0, "magic must be OIFF");
+    if (!starts_with(file, kVqrMagic)) return refuse(0, wrong_magic(file, kVqrMagic));
     if (size < kVqrHeaderSize) return refuse(size, cut_short(size, kVqrHeaderSize));
-    if (std::memcmp(&h[8], "WAVE", 4) != 0) return refuse(8, "form type must be WAVE");
-    if (std::memcmp(&h[12], "fmt ", 4) != 0) return refuse(12, "format block must be 'fmt '");
-    if (h[60] > 2) return refuse(60, "file mode must be 0, 1 or 2");
-    if (!is_rate_code(h[61])) return refuse(61, "SP rate code must be 7, 8 or 11");
-    if (!is_code_bits(h[62])) return refuse(62, "SP code bits must be 2, 3 or 4");
-    if (!is_rate_code(h[66])) return refuse(66, "LP rate code must be 7, 8 or 11");
-    if (!is_code_bits(h[67])) return refuse(67, "LP code bits must be 2, 3 or 4");
-    if (std::memcmp(&h[84], "data", 4) != 0) return refuse(84, "data block must be 'data'");
+    if (std::memcmp(&h[8], "WAVE", 4) != 0)
+      return refuse(8, "form type must be WAVE" + but_is(file.subspan(8, 4)));
+    if (std::memcmp(&h[12], "fmt ", 4) != 0)
+      return refuse(12, "format block must be 'fmt '" + but_is(file.subspan(12, 4)));
+    if (h[60] > 2) return refuse(60, "file mode must be 0, 1 or 2" + but_is(h[60]));
+    if (!is_rate_code(h[61])) return refuse(61, "SP rate code must be 7, 8 or 11" + but_is(h[61]));
+    if (!is_code_bits(h[62])) return refuse(62, "SP code bits must be 2, 3 or 4" + but_is(h[62]));
+    if (!is_rate_code(h[66])) return refuse(66, "LP rate code must be 7, 8 or 11" + but_is(h[66]));
+    if (!is_code_bits(h[67])) return refuse(67, "LP code bits must be 2, 3 or 4" + but_is(h[67]));
+    if (std::memcmp(&h[84], "data", 4) != 0)
+      return refuse(84, "data block must be 'data'" + but_is(file.subspan(84, 4)));
     for (const Mode mode : {kSp, kLp}) {
       const uint8_t* d = &h[mode == kSp ? 61 : 66];
       // Each descriptor is five bytes: rate code, code bits, a little-endian code byte count and
       // extra bits. SP starts at 61 and LP at 66, so a failed fit is reported at the code byte
       // count, offset 63 or 68.
       r.modes_[mode] = {d[0], d[1], static_cast<int>(le16(d + 2)), d[4]};
-      if (!fits_page(r.modes_[mode])) {
-        return refuse(mode == kSp ? 63 : 68, mode == kSp ? "SP descriptor does not fit a page"
-                                                         : "LP descriptor does not fit a page");
+      const std::string misfit = page_misfit(r.modes_[mode]);
+      if (!misfit.empty()) {
+        return refuse(mode == kSp ? 63 : 68, std::string(mode == kSp ? "SP" : "LP") +
+                                                 " descriptor does not fit a page: " + misfit);
       }
     }
     // Pages lie at 528-byte steps whatever the field says; another size would
     // count pages that are not in the file.
-    if (le16(&h[58]) != kVqrPageSize) return refuse(58, "page size must be 528");
+    if (le16(&h[58]) != kVqrPageSize)
+      return refuse(58, "page size must be 528" + but_is(le16(&h[58])));
     // The trailing partial page is dropped: a 1200-byte file gives (1200 - 92) / 528 = 2 pages.
-    const uint64_t pages = (size - kVqrHeaderSize) / kVqrPageSize;
+    audio_size = size - kVqrHeaderSize;
+    const uint64_t pages = audio_size / kVqrPageSize;
     r.page_modes_.resize(pages);
     for (uint64_t p = 0; p < pages; ++p) {
       // Bit 0 of the flag byte gives 0 or 1, which are exactly kSp and kLp.
       r.page_modes_[p] = file[kVqrHeaderSize + kVqrPageSize * p + kVqrFlagOffset] & 1;
     }
   } else {
-    uint8_t magic[8];
-    r.read_at(0, magic);
-    if (std::string_view(reinterpret_cast<const char*>(magic), 8) != "VQ_VOICE")
-      return refuse(0, "magic must be VQ_VOICE");
+    if (!starts_with(file, kVqmMagic)) return refuse(0, wrong_magic(file, kVqmMagic));
     if (size < kVqmHeaderSize) return refuse(size, cut_short(size, kVqmHeaderSize));
     // A vqm file carries no descriptors, so both modes use fixed ones whose 510 code bytes fill a
     // whole 510-byte page.
@@ -220,13 +268,19 @@
     // In that example, 96 + 300 = 396 bytes are not audio, so the page count is (size - 396) /
     // 510.
     const uint64_t taken = r.audio_base_ + gap_total;
-    // A file no larger than taken gives zero pages rather than an unsigned wrap.
-    const uint64_t pages = taken < size ? (size - taken) / kVqmPageSize : 0;
+    // A file no larger than taken gives zero audio bytes rather than an unsigned wrap.
+    audio_size = taken < size ? size - taken : 0;
+    const uint64_t pages = audio_size / kVqmPageSize;
     // Every page of a vqm file shares the one mode that its mode byte selects.
     r.page_modes_.assign(pages, file[kVqmModeOffset] == kVqmSpMode ? kSp : kLp);
   }
 
-  if (r.page_modes_.empty()) return refuse(size, "the file holds no whole page of audio");
+  if (r.page_modes_.empty()) {
+    const std::size_t page_size = container == Container::Vqr ? kVqrPageSize : kVqmPageSize;
+    return refuse(size, "the file holds no whole page of audio: it has " +
+                            std::to_string(audio_size) + " of the " + std::to_string(page_size) +
+                            " bytes that a page takes");
+  }
   // page_count() returns uint32_t, so a larger count could not be reported and is refused.
   if (r.page_modes_.size() > UINT32_MAX) return refuse(size, "the file holds too many pages");
   // kSp is 0, so counting the zeros counts the SP pages.
